The table that gives screen elements their animations accepts contradictory entries without complaint. If a name is entered a second time by mistake, both entries are attached, and an animation that uses no timer silently runs twice per update. If an entry meant to build on an earlier one ends up above it, the handler order changes just as silently. We want such slips, and entries with an empty name, to stop the program with an error the first time the table is used, with all problems listed together. Elements that stack animations on purpose must keep working, with the same counts, order and list of names.

A `Row` today holds only an element name and an attach function. `attach_listed` runs every row whose name equals `k.name`, so a repeated name is legal by design. The table needs that: `o_nota_uc` and `o_nota_uc2` each have a fade-in row and a `timed_rise` row, and both are meant to apply. The weakness is that a deliberate second row and an accidental one look exactly the same, so nothing can object to the accidental one.

Part of this danger is already covered elsewhere. Behaviours that use a timer claim their slot, and `claim_timer` throws `std::logic_error` when another behaviour holds it. That helps only when both rows want the same slot, and only once a screen makes that element. Behaviours such as `slide`, `pop_in` and `open_fade_in` take no timer parameter, so a doubled row for one of them probably attaches without any complaint and shows up only as wrong motion.

A concrete case is `o_pembesi`, whose row calls `slide(k, 0, -0.2)`. Suppose somebody pastes that line a second time. Under the present lines, `attach_listed` runs both rows and returns 2, and the element moves by -0.4 per update instead of -0.2. Under the new lines, the first use of the table throws `std::logic_error` with the text `listed animations:` followed, on a line of its own, by `element "o_pembesi" has a second row not marked extra`. The mistake then surfaces at the first element that any screen makes, whichever element that is.

The missing information is intent, so the row has to carry it. I add a small enum, `Listing`, with the values `first` and `extra`, and store one in each `Row`. `add_named` and `add` take it as a last parameter that defaults to `Listing::first`, so calls that pass only names and a function keep their meaning and need no change. Only the two `timed_rise` lines pass `Listing::extra`, which also makes the stacking visible in the code and not just in the comment above it.

One alternative is to drop a repeated row quietly, or to let the later one win. Either would hide the mistake, and either would break `o_nota_uc`, where both rows are wanted. Another is to tag each row with what it drives, such as scale, alpha or position, and to refuse two rows that drive the same thing. That would catch more, but it needs a tag on every entry and a decision about behaviours that drive two things at once. Marking the exceptions is much smaller and fits a table where stacking is rare.

I put the check in a function, `checked`, that takes the finished table and returns it, and `rows()` passes the result of `build_rows` through it. Checking inside `add_named` at each push would also work, but it would stop at the first problem. Looking at the whole table afterwards lets me gather every problem into one message, so someone who has just reordered a block sees the full list at once. `std::logic_error` is the right type because these are programming mistakes, and `claim_timer` already uses it for the same sort of conflict.

The check asks two questions of each row: whether the same name occurs in an earlier row, and how the row is marked. A name seen before on a row marked `first` is an accidental repeat. A name not seen before on a row marked `extra` has nothing to build on. An empty name is reported on its own and skips the other two tests, because a message quoting an empty name would help nobody.

The second test matters because the order of the pushes is the order in which handlers are attached. If the rise for `o_nota_uc` is moved above its fade-in today, the rise simply attaches first, `attach_listed` still returns 2, and nothing says that the order changed. Under the new lines this one move produces two messages: the rise is an extra row with no row before it, and the fade-in is then a second row not marked extra. Two lines for one slip are acceptable, since together they point at both rows involved.

A function-local static whose initialiser throws stays uninitialised, so the next call of `rows()` builds the table again and throws again. A caller that swallowed the first exception therefore cannot go on with a faulty table. The comparison against earlier rows is quadratic, but it runs once for a small table of short names, so a set would buy nothing noticeable.

The mark also simplifies `listed_elements`. It currently calls `std::find` over the names gathered so far to keep `o_nota_uc` from appearing twice. In a checked table each name has exactly one row marked `first`, and that row precedes its extra ones, so taking just those rows gives the same names in the same order. `<algorithm>` stays in use through `std::any_of`, and `<stdexcept>` is the one new include.

For callers nothing changes while the table is sound. Screens make their elements through `ui::element` and get the same kinds as before, and the signatures stay as they are. What is new is that `element`, `attach_listed` and `listed_elements` can throw on a faulty table. What I still have to check is that no name other than `o_nota_uc` and `o_nota_uc2` occurs twice, including the names that come from the tables in `ui/tables.hpp`. An overlooked one would need the extra mark if it is intended.

The existing expectations already pin the sound side: 0 for a kind without rows, and 2 for the note with its fade-in and rise. A useful addition would be that `listed_elements()` does not throw and contains `o_nota_uc` exactly once. The failing side cannot be reached from a test, because `checked` and `Row` live in the unnamed namespace. I would confirm it by hand, by doubling the `o_pembesi` line and then by moving a rise above its fade-in, and reading the message each time. Exposing the check just for a test would widen the header for little gain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,29 +21,37 @@
 namespace tb::ui {
 namespace {
 
-// One attach step for one name; a name with several behaviours may have several rows. The name is
-// a view that owns no text, so it must point at something that lives as long as the table, as
-// string literals do.
+// Whether a row is the one that lists its name, or is meant to join a row further up that has the
+// same name. Saying so is what tells a wanted second behaviour from a name entered twice by mistake.
+enum class Listing { first, extra };
+
+// One attach step for one name; a name with several behaviours may have several rows, all but the
+// first marked extra. The name is a view that owns no text, so it must point at something that
+// lives as long as the table, as string literals do.
 struct Row {
   std::string_view element;
   std::function<void(World&, Kind&)> attach;
+  Listing listing = Listing::first;
 };
 
 using Names = std::initializer_list<std::string_view>;
 
 // The order of the pushes below is the order in which a name's behaviours are attached, so moving
-// a line can reorder the handlers of an element that has more than one row.
+// a line can reorder the handlers of an element that has more than one row. An extra row has to
+// stay below the first row of its name; checked refuses the table otherwise.
 std::vector<Row> build_rows() {
   std::vector<Row> t;
   // Most behaviours need no world; those naming a kind or a path do.
-  auto add_named = [&t](Names names, const std::function<void(World&, Kind&)>& attach) {
+  auto add_named = [&t](Names names, const std::function<void(World&, Kind&)>& attach,
+                        Listing listing = Listing::first) {
     // Every name gets its own row with its own copy of the function.
-    for (auto n : names) t.push_back({n, attach});
+    for (auto n : names) t.push_back({n, attach, listing});
   };
-  auto add = [&add_named](Names names, const std::function<void(Kind&)>& attach) {
+  auto add = [&add_named](Names names, const std::function<void(Kind&)>& attach,
+                          Listing listing = Listing::first) {
     // The capture is by value because the parameter is gone once add returns, while the row stays
     // in the table.
-    add_named(names, [attach](World&, Kind& k) { attach(k); });
+    add_named(names, [attach](World&, Kind& k) { attach(k); }, listing);
   };
   // Writes two rows, each side naming the other as its partner: for o_goz and o_goz_no, the first
   // row passes o_goz's durations and the name o_goz_no, the second passes o_goz_no's values and
@@ -115,10 +124,10 @@
   add({"o_aust11"}, [](Kind& k) { slide(k, 0, -20); });
   add({"o_aust111"}, [](Kind& k) { slide(k, 0, 20); });
   add({"o_pembesi"}, [](Kind& k) { slide(k, 0, -0.2); });
-  // These two names already have a fade-in row above, so each matches twice: the fade attaches
-  // first, then the rise, and attach_listed returns 2.
-  add({"o_nota_uc"}, [](Kind& k) { timed_rise(k, 1, 25); });
-  add({"o_nota_uc2"}, [](Kind& k) { timed_rise(k, 2, 40); });
+  // These two names already have a fade-in row above, so their rises are extra rows and each name
+  // matches twice: the fade attaches first, then the rise, and attach_listed returns 2.
+  add({"o_nota_uc"}, [](Kind& k) { timed_rise(k, 1, 25); }, Listing::extra);
+  add({"o_nota_uc2"}, [](Kind& k) { timed_rise(k, 2, 40); }, Listing::extra);
 
   // Path moves; the credits items set off one after another.
   const std::pair<std::string_view, double> credits[] = {
@@ -180,10 +189,31 @@
   return t;
 }
 
+// Hands the table back unless it contradicts itself. Two behaviours that claim one timer slot fail
+// when they are attached, but one without a timer would just run twice per update, which is easy to
+// miss on screen. The problems are gathered before throwing, so one run shows them all.
+std::vector<Row> checked(std::vector<Row> table) {
+  std::string problems;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const std::string name = '"' + std::string(row->element) + '"';
+    const bool seen = std::any_of(table.begin(), row,
+                                  [row](const Row& r) { return r.element == row->element; });
+    if (row->element.empty())
+      problems += "\na row has no element name";
+    else if (seen && row->listing == Listing::first)
+      problems += "\nelement " + name + " has a second row not marked extra";
+    else if (!seen && row->listing == Listing::extra)
+      problems += "\nelement " + name + " has an extra row but no row before it";
+  }
+  if (!problems.empty()) throw std::logic_error("listed animations:" + problems);
+  return table;
+}
+
 // The static local is built on the first call and never changed afterwards, so references to it
-// and views of its names stay valid between calls.
+// and views of its names stay valid between calls. If the check throws, the local stays unset and
+// the next call throws again.
 const std::vector<Row>& rows() {
-  static const std::vector<Row> table = build_rows();
+  static const std::vector<Row> table = checked(build_rows());
   return table;
 }
 
@@ -215,10 +245,10 @@
 
 std::vector<std::string_view> listed_elements() {
   std::vector<std::string_view> names;
-  // A name is added only at its first row, so o_nota_uc appears once despite its two rows, and the
-  // result keeps table order.
+  // In a checked table every name has exactly one row marked first, above its extra ones, so
+  // o_nota_uc appears once despite its two rows, and the result keeps table order.
   for (const auto& row : rows())
-    if (std::find(names.begin(), names.end(), row.element) == names.end()) names.push_back(row.element);
+    if (row.listing == Listing::first) names.push_back(row.element);
   return names;
 }
 
